When a typed calibration offset can't be read, dixiemesDepuisMm answers null and nothing else. A number that is too large, a missing digit before the separator, a stray character and a second decimal all look the same, so whoever investigates a refused offset has to replay the parsing by hand.

Each refusal should leave one short line on the standard error stream giving the refused text, the place where reading stopped and the reason. A long paste must not flood the output, and control characters must not break the line. Accepted values and null results stay as they are.

The parser in dixiemesDepuisMm has four exits that return std::nullopt. One is in the digit loop when millimetres exceeds MAXIMUM, one follows when no digit was read, one applies when the character after the digits is not a point, and the last concerns the decimals. All four give the caller the same empty optional, and none leaves a trace. The last one also merges two mistakes in a single condition: more than one character after the point, and a single character that is not a digit.

The strictness itself is right, and I don't want to loosen it. What is missing is the reason, which the parser knows at the moment it gives up and then discards. The signature is used by the bridge in pont_impression.cpp, which turns the optional into a JSON value, and the tests compare the result directly. Returning a richer type would therefore ripple outwards for something that is only a diagnostic. Writing the reason at the point of refusal keeps the contract as it is.

I put this in one local helper, refuser, which writes the line and returns the empty optional, so each exit remains a single return. It goes to std::clog because the lines around the parser show no logging facility, and because the standard error stream stays apart from anything the program may print as its real output. Building the whole line first and inserting it once also makes it less likely that two threads mix their words.

The helper needs the position, but the parser works on reste, which excludes a leading minus. Passing i alone would be off by one for negative offsets. Instead I pass the unread end of the text: since reste and decimales are both suffixes of texte, the difference between the two sizes is the byte position counted from 0, sign included. The text quoted is the one being parsed, with a point as separator, so the position refers to exactly what the line shows.

Take "1,25", which is read as "1.25". Today the loop stops at the point, decimales is "25", its size is above 1, and the caller gets null in silence. With the new lines the first decimal passes the digit check, the size check refuses the rest, and the line says that « 1.25 » is refused at byte 3 because text follows the first decimal. The result is still null. For "1,x" the position is 2 and the reason is that the decimal is not a digit.

Splitting the decimal condition must not change which texts pass. An empty decimales satisfies neither refusal, so "2," still reads as 20. One digit goes through and is added to dixiemes. A first character that is not a digit is refused whatever the length, and a digit followed by anything is refused by the size check. Together these cover the same texts as the old condition, and only the reason becomes more precise.

The quoted text comes from a person, so it can be a pasted page or contain a line break. I limit the quote to 40 code points with socle::unicode::debut, which cuts between characters rather than inside one, and mark the cut with an ellipsis. ASCII control characters become question marks, so a tab or newline in the middle of the text can't split the line or act on a terminal. If a screen calls the parser at each keystroke, a half-typed value may produce several lines. That seems acceptable for short lines on this stream, but how often the screens call it still has to be checked.

The existing expectations on returned values should hold unchanged. A further test could redirect the buffer of std::clog and pin down one line per refusal: a too-large number, a text without a leading digit, "1x", "1,x" and "1,25", with a negative variant to fix the position. It should also check that accepted texts such as "2," write nothing, and that a long text containing a newline still gives a single shortened line.

@@ -1,13 +1,15 @@
 /*
  * Converts calibration offsets between what a person types or reads in millimetres and the whole
  * tenths the rest of the printing code counts in. Reading is strict and integer-only, so no value
- * passes through floating point and an unreadable one comes back as null. Writing goes the other
- * way through mmPourChamp, which drops the sign, and mmSignesPourChamp, which puts it back.
+ * passes through floating point and an unreadable one comes back as null, with the reason written on
+ * std::clog. Writing goes the other way through mmPourChamp, which drops the sign, and
+ * mmSignesPourChamp, which puts it back.
  * calageEnMots rounds to whole millimetres for display, so its words can't be turned back into the
  * exact offsets.
  */
 #include "marketeur/bons/impression/decalages.h"
 
+#include <iostream>
 #include <limits>
 
 #include "socle/formats.h"
@@ -24,6 +26,26 @@
 }
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// How many code points of a refused text its diagnostic quotes: a pasted page must not fill the log.
+constexpr std::size_t EXTRAIT_MAXIMUM = 40;
+
+// Writes on std::clog why `texte`, already normalised, is refused, and returns the null to pass on.
+// `nonLu` is the end of `texte` from the first byte that doesn't fit, so the difference between the
+// two sizes is the position of that byte, counted from 0.
+std::optional<std::int64_t> refuser(std::string_view texte, std::string_view nonLu, std::string_view raison) {
+  std::string extrait(socle::unicode::debut(texte, EXTRAIT_MAXIMUM));
+  const bool coupe = extrait.size() < texte.size();
+  // An ASCII control character would split the line or act on the terminal.
+  for (char& c : extrait) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  if (coupe) extrait += "…";
+  const std::string position = std::to_string(texte.size() - nonLu.size());
+  // A single insertion, so that lines from two threads are less likely to mix.
+  std::clog << "dixiemesDepuisMm : « " + extrait + " » refusé à l'octet " + position + " : " + std::string(raison) + "\n";
+  return std::nullopt;
+}
 
 constexpr std::string_view AUCUN_DECALAGE = "Aucun décalage";
 constexpr std::string_view MM = " mm ";
@@ -58,16 +80,19 @@
   std::size_t i = 0;
   for (; i < reste.size() && estChiffre(reste[i]); ++i) {
     millimetres = millimetres * 10 + (reste[i] - '0');
-    if (millimetres > MAXIMUM) return std::nullopt;
+    if (millimetres > MAXIMUM) return refuser(texte, reste.substr(i), "nombre trop grand");
   }
   // At least one digit must precede the decimal separator: ",5" is refused.
-  if (i == 0) return std::nullopt;
+  if (i == 0) return refuser(texte, reste, "chiffre attendu");
   std::int64_t dixiemes = millimetres * 10;
   if (i < reste.size()) {
-    if (reste[i] != '.') return std::nullopt;
+    if (reste[i] != '.') return refuser(texte, reste.substr(i), "caractère inattendu après les millimètres");
     const std::string_view decimales = reste.substr(i + 1);
     // A separator with nothing behind it is accepted, so "2," reads as 20.
-    if (decimales.size() > 1 || (decimales.size() == 1 && !estChiffre(decimales[0]))) return std::nullopt;
+    if (!decimales.empty() && !estChiffre(decimales[0])) {
+      return refuser(texte, decimales, "décimale qui n'est pas un chiffre");
+    }
+    if (decimales.size() > 1) return refuser(texte, decimales.substr(1), "texte en trop après la première décimale");
     if (decimales.size() == 1) dixiemes += decimales[0] - '0';
   }
   return negatif ? -dixiemes : dixiemes;
